Several overload guard tests can pass without checking what they claim to. The full record used for the round trip leaves the calm and safe dates unset, so losing them would go unnoticed. The malformed paused entries are never compared with one that decodes. The unwritable-date case does not make sure a file was there to remove. The release test calls its record inactive although it holds stopped trees. The real child counts as continued even if it has died, and one immediate look decides that it was not stopped. These tests should fail when the behaviour breaks.

These tests share one fault: some of their checks hold for the wrong reason. A check that is true when nothing happened, or when something else failed first, gives no protection. I want each of these spots either to establish its precondition or to ask for the state it really means, without loosening anything that is checked today.

The full record is the first case. It sets `hotSince` and then goes straight to `deadlySince` and `lastPause`, but `OverloadGuard` also has `calmSince` and `safeSince`, which stay unset. The round trip compares `Guard::decode(*full.encode())` with `full`. If the coding dropped `calmSince` altogether, both sides would have no value there and would compare equal. With `calmSince` at 700000060 and `safeSince` at 700000070, a coding that drops either one returns a record that differs from `full`.

Setting two fields repairs today's gap, but the same slip could come back unnoticed. I therefore also walk over the record's nine optional dates next to the round trip. Each must have a value in `full`, must change the encoded text when it is cleared, and must leave a record that still decodes to itself without it. I use pointers to members for this rather than key names in the JSON text, because the fields are declared in the header, whereas spelling out every key would add assumptions about the text that this check does not need.

A record that is hot and calm at once, or deadly and safe at once, probably never arises from a real step. That does not matter for coding, since the record is a plain value and the test only asks whether the fields survive. I say so in a comment, so that nobody later removes the combination as a mistake. The dates are whole seconds and lose nothing when they are shifted between the 2001 and 1970 scales.

The loop over the required keys of a paused entry has a similar weakness. It erases `root`, `name`, `pids`, `bytes` or `since` in turn and starts from an entry that is never shown to decode whole. If that entry were refused for an unrelated reason, each refusal in the loop would still look right. Decoding the complete entry first, and comparing it with `Guard::Paused(1, "n", {1}, 2, at2001(3.5))`, ties each refusal to the erased key. It also confirms that `since` is read on the 2001 scale.

In the store test, the case of a date that cannot be written calls `g.save()` to put the file back, then sets `hotSince` to infinity and saves again, expecting no file. Nothing confirms that the first save wrote anything. If it did not, the final `EXPECT_FALSE` would hold over a file that was never there. An assertion that the file exists, placed between the two saves, makes the removal a real event. I use ASSERT because the rest of the case says nothing without it.

The release test carries a comment saying its record is not active and that the file goes all the same. The record goes on to hold stopped trees, and stopping is one of the things that make a record active, so the comment is false and the inactive case it announces is not covered there. I prefer to correct the comment and leave that test's data alone, because its order of calls is worth keeping as it stands.

The inactive case then gets a test of its own. Its record has only 20 and 10 in `demoted`, and the test asserts that `isActive()` is false before it releases anything. The expected calls are normal priority for 10 and then 20, because the pids form a set, and `guard.json` must be gone. A second round releases a fresh `Guard{}`, which has nothing to give back: the call count stays at 2 and the file still goes. This matches the contract of `releaseAll`, which does nothing only when there is no record at all.

The real child is the last case. After the resume, the test polls until `state()` is not 'T'. A child that had been killed instead of continued would show 'Z' until it is reaped, and a missing stat file gives '?'. Both satisfy the present condition at once. Asking for 'S' turns both away: with 'Z', `eventually` keeps polling for its 10 seconds and then returns false. A continued `sleep` goes back to waiting for its timer, so 'S' is the state a healthy child settles in.

The final check there has a timing problem as well. It applies a pause with `startTime + 1` and looks once, immediately, for anything other than 'T'. A stop signal takes effect some time after it is sent, so if the guard wrongly sent one, that single look could come before the child stops and the test would pass. I take 30 looks, 10 milliseconds apart, and none of them may show 'T'. Waiting with `eventually` for a stop that must not come would prove the same thing, but it would cost the full 10 seconds on every good run.

During those looks I refuse only 'T' and do not insist on 'S' each time, because a child that is briefly running is not a failure. After the loop I ask for 'S' once more through `eventually`, which shows that the child is alive as well as not stopped. The comment above this part says the child is left stopped, while the text below it says the child keeps running, so I change the first to say running.

None of this asks for new behaviour from the guard. The one cost is about 0.3 seconds more in the real child test, which I accept for a check that can actually catch a wrongly sent stop. The one assumption I rely on is that the coding already carries `calmSince` and `safeSince`, like the other optional dates. That is probably so, and if it is not, the round trip should say it.

@@ -57,7 +57,11 @@
     // counts keep their full width.
     g.paused = {Guard::Paused(4321, "node", {4321, 4322}, 3221225472ull, at2001(700000050))};
     g.hotSince = at2001(699999990);
+    // Hot and calm, or deadly and safe, would hardly be set together by a step. The coding has to
+    // carry each of them all the same.
+    g.calmSince = at2001(700000060);
     g.deadlySince = at2001(700000020);
+    g.safeSince = at2001(700000070);
     g.lastPause = at2001(700000050);
     g.cooldowns = {{99, at2001(700000600)}};
     g.boosted = std::set<std::int32_t>{700, 701};
@@ -130,6 +134,24 @@
 
     const Guard full = fullRecord();
     EXPECT_EQ(Guard::decode(*full.encode()), full);
+    // A date without a value compares equal even if the coding skips it. So each one has to be set
+    // in the full record, to show in the text, and to read back as unset once it is cleared.
+    const std::vector<std::pair<const char*, std::optional<Date> Guard::*>> dates{
+        {"slowingSince", &Guard::slowingSince}, {"releasingSince", &Guard::releasingSince},
+        {"lastRelease", &Guard::lastRelease},   {"holdOffUntil", &Guard::holdOffUntil},
+        {"hotSince", &Guard::hotSince},         {"calmSince", &Guard::calmSince},
+        {"deadlySince", &Guard::deadlySince},   {"safeSince", &Guard::safeSince},
+        {"lastPause", &Guard::lastPause}};
+    for (const auto& [name, date] : dates) {
+        ASSERT_TRUE(full.*date) << name;
+        Guard without = full;
+        (without.*date).reset();
+        const auto shorter = without.encode();
+        ASSERT_TRUE(shorter) << name;
+        EXPECT_NE(shorter, full.encode()) << name;
+        EXPECT_EQ(Guard::decode(*shorter), without) << name;
+    }
+
     // Other programs' writers: a file without start times reads as before.
     Json old = Json::parse(*full.encode());
     old.erase("startTimes");
@@ -153,6 +175,12 @@
         EXPECT_FALSE(decodeJson(j)) << key << " null";
     }
     const Json paused = Json::parse(R"({"root": 1, "name": "n", "pids": [1], "bytes": 2, "since": 3.5})");
+    // The whole entry has to decode, or the loop below would pass whichever key is erased.
+    Json withPaused = minimalJson();
+    withPaused["paused"] = Json::array({paused});
+    const auto whole = decodeJson(withPaused);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->paused, (std::vector<Guard::Paused>{Guard::Paused(1, "n", {1}, 2, at2001(3.5))}));
     for (const char* key : {"root", "name", "pids", "bytes", "since"}) {
         Json p = paused;
         p.erase(key);
@@ -240,6 +268,8 @@
 
     // A date that cannot be written: removed as for an inactive record.
     g.save();
+    // The file has to be back first, or the check below would hold with nothing removed.
+    ASSERT_TRUE(std::filesystem::exists(file()));
     g.hotSince = Date{std::numeric_limits<double>::infinity()};
     g.save();
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -368,7 +398,7 @@
     EXPECT_TRUE(std::filesystem::exists(store + "/guard.json"));
     EXPECT_TRUE(control->calls().empty());
 
-    Guard g;  // not active: the file goes all the same
+    Guard g;  // active, as it holds stopped trees; the next test releases inactive records
     // The slowed pids form a set and come back in ascending order, whatever order they are written
     // in here. Stopped trees keep the record's order and their pids the tree's own, so 2 is
     // continued before 1.
@@ -380,6 +410,25 @@
               (std::vector<Call>{priority(10, Priority::normal), Call{20, 5, 0, SignalOutcome::notThatProcess, Priority::normal},
                                  priority(30, Priority::normal), sig(40, SIGCONT), sig(41, SIGCONT), sig(2, SIGCONT),
                                  sig(1, SIGCONT)}));
+    EXPECT_FALSE(std::filesystem::exists(store + "/guard.json"));
+}
+
+TEST_F(OverloadGuardApply, ReleaseAllOfAnInactiveRecordRemovesTheFileToo) {
+    testsupport::writeText(store + "/guard.json", "{}");
+    // Slowed pids alone do not make a record active, yet they are given back and the file goes.
+    Guard g;
+    g.demoted = {20, 10};
+    ASSERT_FALSE(g.isActive());
+    Guard::releaseAll(g);
+    const std::vector<Call> givenBack{priority(10, Priority::normal), priority(20, Priority::normal)};
+    EXPECT_EQ(control->calls(), givenBack);
+    EXPECT_FALSE(std::filesystem::exists(store + "/guard.json"));
+
+    // A fresh record has nothing to give back, but unlike no record at all it still removes the file.
+    testsupport::writeText(store + "/guard.json", "{}");
+    ASSERT_TRUE(std::filesystem::exists(store + "/guard.json"));
+    Guard::releaseAll(Guard{});
+    EXPECT_EQ(control->calls().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(store + "/guard.json"));
 }
 
@@ -498,16 +547,23 @@
     back.restore = {child};
     back.resume = {child};
     Guard::apply(back, {{child, basics->startTime}});
-    EXPECT_TRUE(advicetest::eventually([&] { return state() != 'T'; }));
+    // Only 'S' shows a child that sleeps on: 'Z' for one that has ended and '?' for one that cannot
+    // be read are not 'T' either.
+    EXPECT_TRUE(advicetest::eventually([&] { return state() == 'S'; }));
     EXPECT_EQ(::sched_getscheduler(child) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
 
-    // Another start time: left stopped.
+    // Another start time: left running.
     Guard::Step other;
     // The child was seen running just before. A start time one higher stands for a different
     // process under the same pid, so no stop is sent and the child keeps running.
     other.pause = {child};
     Guard::apply(other, {{child, basics->startTime + 1}});
-    EXPECT_NE(state(), 'T');
+    // A stop sent by mistake would also take effect only after a while, so one look is not enough.
+    for (int look = 0; look < 30; ++look) {
+        ASSERT_NE(state(), 'T') << "look " << look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(advicetest::eventually([&] { return state() == 'S'; }));
 }
 
 }  // namespace
